The state editor tests check the VIDs in the table after a VID is chosen, but not which rows ChooseRowVid reports as re-interpolated. A wrong or empty report would pass unnoticed, although a caller may depend on it to know which rows changed. The intermediate range is likewise only tested through the interpolation results. Please have each interpolation case also state the rows it expects to be reported, and cover a table with a single intermediate state. The range's ends should be checked directly too, including tables without any intermediate state and tables with a dynamic-acceleration row.

The interpolation test builds a table for each case, finds the intermediate range, calls ChooseRowVid and compares the resulting VIDs with c.expected. The call is a bare statement, so the vector it returns is thrown away. The header declares that ChooseRowVid returns the re-interpolated rows, and that half of its contract has no check here.

This matters because the table contents and the reported rows can disagree. An implementation could write every VID correctly and still return an empty vector, include the chosen row, or leave out a disabled row that it did recompute. In all three situations the VID comparison passes. A page that redraws the reported rows would then show stale voltages, although whether a page uses the result that way is something I only infer from the signature.

The ladder case with the highest end chosen shows the gap well. Choosing VID 30 on row 5 gives the VIDs 10, 14, 18, 0, 26, 30, and the present lines check exactly that. The new lines also require the reported rows to be 1, 2 and 4. Row 2 belongs there although it is disabled, because its VID may be edited and it lies between the ends. Row 3 does not, because it carries kFixedVid and keeps VID 0. Rows 0 and 5 are the ends themselves, so they are not re-interpolated either.

I extend the existing Case with one more field instead of writing a separate test for the return value. The inputs are already there, and stating both results side by side keeps the table contents and the report consistent for the same call. The empty expectations are as useful as the filled ones: a row between the ends, auto-adjust switched off and a row with a fixed VID must all report nothing. I write the expected rows in ascending order. The header does not promise an order, but table order is the natural one for a walk between the ends, and that is probably how the rows are collected.

The range deserves its own test because it is only an intermediate value in the interpolation loop. When FindIntermediateRange is wrong, the failure shows up as an unexpected VID, and the reader has to work back to the cause. Two of its outcomes are also missing from the present cases: a table where no row qualifies, which should give -1 for both ends, and a table where exactly one row qualifies, which should give that row for both ends. Checking first and last directly makes either failure obvious.

The constants cover normal, half-ratio and fixed-VID rows, but there is none for a dynamic-acceleration row. I add kIda with the value 0x22, which is the kind 2 in the low four bits together with the bit that lets the VID be chosen. That editable bit is the point: the row satisfies the VID condition and is left out of the range solely because it is not a normal state. In the table with normal rows 0 and 2 enabled, row 1 disabled and an IDA row at index 3, the range must therefore be 0 to 2 and not reach 3.

I also add a case with one intermediate state to the interpolation test. The rows are a half-ratio state at VID 5, a normal state at VID 10 and an IDA state at VID 39. Row 1 is then both ends of the range, so choosing VID 12 on it must give 5, 12, 39 and report no rows. This pins down that the editable neighbours outside the range are left alone even with auto-adjust on.

Every expectation follows from the declared rules for the range and for ChooseRowVid, so nothing in the program has to change with it. The existing VID expectations keep their values. Each new check streams c.what as the neighbouring check does, so a failure names its case.

@@ -37,6 +37,7 @@
 
 constexpr int32_t kNormal = 0x20;
 constexpr int32_t kSuperLfm = 0x31;
+constexpr int32_t kIda = 0x22;
 constexpr int32_t kFixedVid = 0x00;
 
 struct Row {
@@ -67,21 +68,23 @@
     uint32_t vid;
     bool autoAdjust;
     std::vector<uint32_t> expected;
+    std::vector<int32_t> reinterpolated;  // the rows reported back
   };
   // From 6x at 0.860 V (VID 10) to 16x at 1.180 V (VID 30): 32 mV, two VID steps, per
   // multiplier.
   const std::vector<Row> ladder{{6, 10, 1, kNormal},   {8, 0, 1, kNormal},  {10, 0, 0, kNormal},
                                 {12, 0, 1, kFixedVid}, {14, 0, 1, kNormal}, {16, 0, 1, kNormal}};
   const std::vector<Case> cases{
-      {"the highest end chosen", ladder, 5, 30, true, {10, 14, 18, 0, 26, 30}},
+      {"the highest end chosen", ladder, 5, 30, true, {10, 14, 18, 0, 26, 30}, {1, 2, 4}},
       {"the lowest end chosen",
        {{6, 0, 1, kNormal}, {8, 0, 1, kNormal}, {16, 30, 1, kNormal}},
        0,
        10,
        true,
-       {10, 14, 30}},
-      {"a row between chosen", ladder, 1, 25, true, {10, 25, 0, 0, 0, 0}},
-      {"auto-adjust off", ladder, 5, 30, false, {10, 0, 0, 0, 0, 30}},
+       {10, 14, 30},
+       {1}},
+      {"a row between chosen", ladder, 1, 25, true, {10, 25, 0, 0, 0, 0}, {}},
+      {"auto-adjust off", ladder, 5, 30, false, {10, 0, 0, 0, 0, 30}, {}},
       // A disabled or half-ratio end is no end: the range runs from row 1 to row 3.
       {"ends are enabled normal states",
        {{6, 5, 1, kSuperLfm},
@@ -92,22 +95,59 @@
        3,
        26,
        true,
-       {5, 10, 18, 26, 39}},
+       {5, 10, 18, 26, 39},
+       {2}},
       // Both ends at one multiplier: no slope, and no division by zero.
       {"both ends at one multiplier",
        {{12, 7, 1, kNormal}, {14, 0, 0, kNormal}, {12, 22, 1, kNormal}},
        0,
        24,
        true,
-       {24, 24, 22}},
-      {"a row whose VID is fixed takes none", ladder, 3, 33, true, {10, 0, 0, 0, 0, 0}},
+       {24, 24, 22},
+       {1}},
+      {"a row whose VID is fixed takes none", ladder, 3, 33, true, {10, 0, 0, 0, 0, 0}, {}},
+      // Row 1 is both ends: nothing lies between them.
+      {"a single intermediate state",
+       {{6, 5, 1, kSuperLfm}, {8, 10, 1, kNormal}, {16, 39, 1, kIda}},
+       1,
+       12,
+       true,
+       {5, 12, 39},
+       {}},
   };
   const CpuInfo cpu = PentiumM();
   for (const Case& c : cases) {
     PStateTable table = TableOf(c.rows);
     const IntermediateRange range = FindIntermediateRange(table);
-    ChooseRowVid(table, cpu, c.row, c.vid, c.autoAdjust, range);
+    const std::vector<int32_t> reinterpolated =
+        ChooseRowVid(table, cpu, c.row, c.vid, c.autoAdjust, range);
     EXPECT_EQ(VidsOf(table), c.expected) << c.what;
+    EXPECT_EQ(reinterpolated, c.reinterpolated) << c.what;
+  }
+}
+
+TEST(StateEditor, TheIntermediateStatesEndAtEnabledNormalRowsWithAnEditableVid) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    int32_t first, last;
+  };
+  const std::vector<Case> cases{
+      {"no rows", {}, -1, -1},
+      {"no row qualifies",
+       {{6, 5, 1, kSuperLfm}, {8, 10, 0, kNormal}, {12, 20, 1, kFixedVid}, {16, 39, 1, kIda}},
+       -1,
+       -1},
+      {"one row qualifies", {{6, 5, 1, kSuperLfm}, {8, 10, 1, kNormal}, {16, 39, 1, kIda}}, 1, 1},
+      {"a disabled row between the ends",
+       {{8, 10, 1, kNormal}, {12, 20, 0, kNormal}, {14, 25, 1, kNormal}, {16, 39, 1, kIda}},
+       0,
+       2},
+  };
+  for (const Case& c : cases) {
+    const IntermediateRange range = FindIntermediateRange(TableOf(c.rows));
+    EXPECT_EQ(range.first, c.first) << c.what;
+    EXPECT_EQ(range.last, c.last) << c.what;
   }
 }
 
